Ending an outside GTP program can take about twice the grace given to `stop`. A program that answers "quit" late and then lingers is granted the whole grace again before it is killed, and `stop` may be running on the user-interface thread. Separately, when `request` cannot write the command, or the program closes its output, the program is reported as ended while its process may keep running until someone calls `stop`. Please make `stop` hold to one grace overall, and make a failed `request` really end the process. Outcomes and error texts should stay as they are.

The trouble in `stop` is that `grace` is spent twice. The function computes `deadline` as now plus `grace`, writes "quit" and reads the reply against that deadline, and then calls `child_.stop(grace)` with the full length again. The interface of `childprocess::stop` says it closes the program's input, waits up to the given time and then kills the process group. The second wait therefore starts from zero, however much time the "quit" exchange has already used.

With the default grace of 1000 ms, take a program that answers "quit" after 900 ms and then hangs in its cleanup. Under the present lines the reply is read at 900 ms, `child_.stop` waits another 1000 ms, and the kill comes at about 1900 ms. With one shared deadline, `child_.stop` receives the remaining 100 ms and the kill comes at about 1000 ms. The destructor has the same problem on a smaller scale, because its 200 ms can become nearly 400 ms.

The header promises that `stop` returns within about `grace` plus a few hundred milliseconds, and it names the user-interface thread as the one that may call it. Almost a second beyond the requested grace is a visible freeze there, so I treat this as a broken promise and not as a matter of tuning.

The second half of the problem is what `ended_` means. A failed write sets `ended_` and returns `writefailed`, but nothing touches the process. In `readresponse`, only the timeout branch calls `child_.kill()`, while the branch for closed output just records the error. In both unkilled cases the engine refuses to talk to the program again, yet the program may be alive and using processor time until `stop` is called.

An example is a program that closes its standard output 300 ms into a request but keeps computing. Today `request` returns `readfailed` with "the program has ended", the process carries on, and a later `stop` may wait its whole grace for it. With the change, the caller gets the same outcome and the same text, but the process group is killed before `request` returns, so a later `stop` has little more to do than reap it.

The kill belongs in `request`, not in `readresponse`. The obvious small fix is to call `child_.kill()` for every failed read inside `readresponse`, but `stop` uses that function too, to read the reply to "quit". There, closed output is the normal sign of a program that is leaving, and it may still be finishing its own cleanup. Killing it at that moment would take away the grace that `stop` is meant to give.

So `readresponse` should only report the failure, set `ended_` and hand over what was read. Its two callers then decide. `request` kills on `readfailed`, because a program that has failed in the middle of an exchange will not be asked again. `stop` passes the remaining time to `child_.stop`. If the reply to "quit" timed out, that remainder is about zero and the kill follows at once, so removing the kill from the timeout branch does not leave a hung program running.

For a failed write I considered killing only when the deadline had passed and leaving a broken pipe alone. `write` returns just false and a reason text, so telling the two apart would mean comparing clocks or matching text, and both are fragile. It would also not help: a program that no longer reads its input cannot take another command, whichever way the write failed. If it has already died, the kill has nothing left to stop. The reason in `error` is filled before the kill, so the caller still sees it.

In `stop`, a failed write of "quit" gets different treatment on purpose. A broken pipe there probably means the program is already on its way out, so it keeps the rest of the grace. If the write used up the deadline instead, the remainder is zero and `child_.stop` kills it. Both cases follow from passing the remaining time, without any extra branch.

The conversion from a deadline to a length of time needs a little care. A deadline already passed gives a negative duration, and I do not want to depend on how `child_.stop` treats one, so a small file-local helper clamps the result at zero. It rounds up to whole milliseconds, so a fraction that is left is not cut to nothing. The cost is less than one millisecond, which does not matter against the promise. `std::max` comes from `<algorithm>`, which the file already includes.

There is also a narrow race in the branch where `talk_` stays busy. The exchange can finish normally just before `child_.kill()` takes effect, and then `ended_` is still false once the lock is taken. The present code goes on to send "quit" to a program it has just killed. That is probably harmless, since the write or the read fails quickly, but it is pointless. Setting `ended_` right after taking the lock skips it, and the lock is held at that point, as that flag requires.

I start the deadline after the lock is acquired and not at the top of `stop`. The wait for the lock is at most 50 ms before the kill, and it fits in the few hundred milliseconds the header allows. Counting it against the grace would shorten the time a well-behaved program gets, which nobody needs. The deadline moves outside the `!ended_` check, because the final `child_.stop` now needs it in either case.

Callers should see no difference in what they are told. `players.cpp` and the match tool decide by the outcome, and `accepted`, `refused`, `writefailed` and `readfailed` are returned in the same situations as before, with the same two texts for a failed read. What they can notice is that a program is gone sooner after a failed `request`, and that `stop` returns sooner for one that lingers. The comment at the top of the file and the one on the destructor should state the new rules.

Tests should use small scripts as the program. One script answers "quit" after most of the grace and then sleeps; `stop` must return close to the grace and well short of twice that. Another closes its output during a request and then sleeps; `request` must return `readfailed` with the known text, and the process must be gone without any call to `stop`. A third exits promptly after answering "quit", and `stop` must return long before the grace is over. The time limits should be generous so that a busy machine does not cause false failures.

@@ -3,8 +3,11 @@
  * a time. `request` holds `talk_` for a whole exchange and uses a single deadline for both the
  * write and the read. `readresponse` feeds the incoming bytes to a `gtpresponsereader` until it
  * reports accepted or refused. Any failed write or read sets `ended_`, so every later request
- * fails at once without touching the child. `stop` may run on another thread: if `talk_` stays
- * busy it kills the child to end the pending read, then takes the lock and reaps it.
+ * fails at once without touching the child; `request` also kills the child then, so a program that
+ * counts as ended does not run on unattended. `stop` may run on another thread: if `talk_` stays
+ * busy it kills the child to end the pending read, then takes the lock and reaps it. Its grace is
+ * a single deadline too: writing "quit", reading the reply and waiting for the process to leave
+ * all share it.
  */
 #include "engineservice/gtpengine.h"
 
@@ -18,7 +21,20 @@
 
 using platform::childprocess;
 
-// A short grace, so destroying the last reference to a program never waits long for it to quit.
+namespace {
+
+// The time left until `deadline`, zero once it has passed. `childprocess::stop` takes a length of
+// time, so this hands it only what earlier steps have not used. Rounded up, so that a last part of
+// a millisecond is not lost.
+std::chrono::milliseconds timeleft(childprocess::clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - childprocess::clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
+// A short grace, so destroying the last reference to a program never waits long for it to quit:
+// the program has these 200 ms in all, for its reply to "quit" and for leaving.
 gtpengine::~gtpengine() { stop(std::chrono::milliseconds(200)); }
 
 bool gtpengine::start(const gtpprogram& program, std::string& error) {
@@ -53,10 +69,17 @@
   std::string line(command);
   line += '\n';
   if (!child_.write(line, deadline, &error)) {
+    // The program no longer takes commands, but its process may still be running: a broken pipe
+    // only says that its input is closed. It is not asked again, so it is killed here and not
+    // left to run until `stop`.
     ended_ = true;
+    child_.kill();
     return outcome::writefailed;
   }
-  return readresponse(response, error, deadline);
+  const outcome result = readresponse(response, error, deadline);
+  // The same holds when no complete response came, be it for a timeout or for a closed output.
+  if (result == outcome::readfailed) child_.kill();
+  return result;
 }
 
 gtpresponsereader::state gtpresponsereader::take(char byte) {
@@ -108,14 +131,11 @@
   while (true) {
     childprocess::readstatus status = child_.readbyte(byte, deadline);
     if (status != childprocess::readstatus::byte) {
-      // On a timeout the child is killed; after any read failure `ended_` is set, so the program
-      // is not asked again.
-      if (status == childprocess::readstatus::timeout) {
-        error = "no answer in time; the program was stopped";
-        child_.kill();
-      } else {
-        error = "the program has ended";
-      }
+      // After any read failure `ended_` is set, so the program is not asked again. Ending the
+      // process is left to the caller: `request` kills it at once, while `stop` expects the output
+      // to close after "quit" and lets the program use what is left of the grace.
+      error = status == childprocess::readstatus::timeout ? "no answer in time; the program was stopped"
+                                                          : "the program has ended";
       ended_ = true;
       response = std::move(reader.response());
       return outcome::readfailed;
@@ -135,19 +155,26 @@
     // that wait, and then the program can be reaped.
     child_.kill();
     guard.lock();
+    // The exchange may have finished just before the kill and left `ended_` false; a killed
+    // program is not sent "quit" all the same.
+    ended_ = true;
   }
   if (child_.started()) {
+    // One deadline covers everything the program is still given: taking "quit", answering it and
+    // leaving. A program slow in one of them has less time for the next.
+    const auto deadline = childprocess::clock::now() + grace;
     if (!ended_) {
-      auto deadline = childprocess::clock::now() + grace;
       std::string ignored;
-      // "quit" is sent only to a program still answering, and its reply is read within the same
-      // grace before `child_.stop` reaps it.
+      // "quit" is sent only to a program still answering. Whether the write or the read fails does
+      // not matter here: `child_.stop` below ends the program in every case.
       if (child_.write("quit\n", deadline, &ignored)) {
         std::string response;
         readresponse(response, ignored, deadline);
       }
     }
-    child_.stop(grace);
+    // With no time left this kills the program at once, which also ends one that never answered
+    // "quit".
+    child_.stop(timeleft(deadline));
   }
   ended_ = true;
 }
